The channel count, home channel, sampling interval and time-out lists each have their byte encoding written out twice in the common-data rules, once for showing the stored value and once for storing a choice. Their summary keys, captions and control names stand in yet another place. If one side changes without the other, the form would show something other than what it just wrote to the radio image. Please have each of these lists described in one place that reading, writing and the summary all use. What the form shows, the bytes written and the summary lines must stay exactly as they are today.

Four lists on this form are views of a single image byte: the channel count, the home channel, the sampling interval and the time-out. For each of them the code has to answer two questions: which position shows the stored byte, and which byte a chosen position stores. Today these answers are separate pieces of arithmetic in separate functions. Only comments such as "Inverse of sampleTimeIndex: position 1 writes 50" tell the reader that the two belong together.

The interval shows the problem well. sampleTimeIndex computes the byte divided by 25, minus 1, while chooseSampleTime writes 25 * (index + 1). The time-out uses a different form again: timeOutIndex rejects anything under 30 and then divides the rest by 5, and chooseTimeOut writes 30 + 5 * index. Nothing ties 25 to 25 or 30 to 30. A change to one side compiles cleanly, and the form then shows a different entry from the one the user picked.

The two channel lists have the same split in a milder form. channelCountIndex tests for 1 to MaxChannels and subtracts 1, while chooseChannelCount adds 1 and repeats the upper bound. homeChannelList subtracts 1 under a condition of its own, and chooseHomeChannel adds it back. The summary then builds the lines for the same four lists from literals for their keys and control names, so the knowledge about one list is spread over three places.

All four encodings are the same kind of mapping. Position 0 stands for a first value, and each later position is a fixed step higher: 1 and 1 for both channel lists, 25 and 25 for the interval, 30 and 5 for the time-out. I therefore describe a list with a small struct, ByteList, that holds the offset, first, step and number of entries together with its key, caption and control name. Its indexIn and store members both use those same numbers, so the two directions cannot drift apart.

The four descriptions go into a FormLists namespace as functions that return a reference to a local static. The file already builds its warning title as a static of this kind, and the captions are QString objects, so building each description on first use avoids any question of initialisation order between globals. Everything sits in the anonymous namespace, because no other file needs it and the class interface can stay as it is.

One alternative is to keep the pairs of functions and introduce only named constants for 25, 30 and 5. That removes the duplicate numbers but still leaves two formulas per list to keep inverse by hand, and it does nothing for the summary. Another is a table of byte values for each list. However, the present readers round an in-between value down to the lower entry, and an exact table lookup would lose that unless it also searched for the nearest lower value. Arithmetic in one place is simpler.

The rounding has to survive, because a file or a radio may hold a byte that the form never writes. Take a time-out byte of 47. At present (47 - 30) / 5 gives 3, and choosing position 3 writes 45. With first 30 and step 5, indexIn computes the same 3 and valueAt(3) is 45. For an interval byte of 60, the old 60 / 25 - 1 is 1, and the new (60 - 25) / 25 is also 1, whose stored value is 50.

Values under the first entry need care. C++ integer division truncates towards zero, so for an interval byte of 20 the expression (20 - 25) / 25 is 0, which would select the first entry. The present formula gives 20 / 25 - 1, which is -1. indexIn therefore tests value < first before it divides and returns -1. The same test covers a time-out of 29, which is rejected today by seconds < 30, and a channel count or home channel of 0.

The home channel differs from the others in one respect: the number of entries it shows follows the stored channel count, although an edit accepts any position below MaxChannels. I keep both rules. homeChannelList still computes entries as the smaller of the stored count and MaxChannels, takes the index from the shared description, and then drops it to -1 if it is not below entries. With 8 channels and home 9, indexIn gives 8, which is not below 8, so the result is still {8, -1}.

The three plain edits, for the home channel, the interval and the time-out, have identical bodies apart from the numbers. They return while formLoading is set or when the index is outside the list; otherwise they store the byte and call markImageChanged. One helper, chooseEntry, can do that for any ByteList. Choosing the entry that is already stored still marks the image changed, as it does now, because I do not want to alter when the data counts as unsaved.

chooseChannelCount must not go through that helper. It deliberately has no formLoading guard and instead returns nothing when the chosen count equals the stored one. It also moves the home channel back to 1 when that channel lies past the new count, and it updates doc_.channelCount. I keep that sequence and take only the range test, the value and the store from the description. For a stored count of 12 with home 10, position 7 stores 8, position 0 of the home list writes 1, and the result is {8, 0}.

In the summary, a listLine helper takes key, caption and control from the same description, while the value text is still passed in. This matters because the channel count and time-out texts are trimmed there and the interval text is not. The home channel value is printed as a number only when a position exists, and its enabled state still comes from homeChannelEnabled. The band line stays as it is: its position comes from bandIndex() and its texts from the band plan, so first and step would mean nothing for it.

The callers need no change. The form passes list positions to chooseHomeChannel, chooseSampleTime and chooseTimeOut, and selects what channelCountIndex and homeChannelList return; all of these keep their signatures and results. The entry counts for the interval and the time-out still come from the CodeTables lists, cast to int because the container's size type depends on the Qt version. The comment at the top of the file should also say where the lists are now described, since that is where a reader will look first.

A test should pin the round trip: for every position of each list, choosing it and reading it back gives the same position. The channel count has to be checked from a different stored count, so that the choice really writes. Beside that I would fix the off-grid cases, 47 and 29 for the time-out and 60 and 20 for the interval, as well as a count of 0 and of 21, which both give -1. Comparing the complete summary lines for one known image would then guard the keys, captions, enabled states and control names.

@@ -2,7 +2,8 @@
  * Translates between the programming image held by the Document and the list positions, option
  * buttons and check boxes of the common-data form, and writes the form's edits back into the
  * image. Single-bit option groups and check boxes are found by enum in the model's tables and
- * resolved to a BitControl; the lists map stored bytes to positions and back. Edits return early
+ * resolved to a BitControl; each list that shows one image byte is described once, in FormLists,
+ * and read, written and summarised through that description. Edits return early
  * while doc_.formLoading is set between beginLoad and endLoad, except the channel count, band and
  * name, which compare with the stored value instead. Each edit that writes ends with
  * markImageChanged. summary() reuses the same readers for the lines the form shows, and a subclass
@@ -22,6 +23,103 @@
 // Upper bound of the channel-count list and of the home-channel list; stored counts above it show
 // no selection.
 constexpr int MaxChannels = 20;
+
+// A list of the form whose positions stand for evenly spaced values of one image byte: position 0
+// is the value first, and each later position is step more. The readers, the edits and summary()
+// all take a list from its one description, so a byte is read by the numbers that write it.
+struct ByteList {
+    QString key;     // the key of its summary line: "timeOut"
+    QString caption; // "Time Out Timer"
+    QString control; // "cmbTOT"
+    int offset;      // the image byte
+    int first;
+    int step;
+    int entries; // the positions are 0 .. entries - 1
+
+    bool has(int index) const { return index >= 0 && index < entries; }
+
+    int valueAt(int index) const { return first + step * index; }
+
+    // The position that shows the stored byte; -1 when the byte lies outside the list. A value
+    // between two entries shows the lower one.
+    int indexIn(const ProgrammingImage& image) const {
+        const int value = image.at(offset);
+        // Tested before the division, which truncates towards zero and would turn a value just
+        // below first into position 0.
+        if (value < first)
+            return -1;
+        const int index = (value - first) / step;
+        return has(index) ? index : -1;
+    }
+
+    // The inverse of indexIn; the caller has checked the index with has().
+    void store(ProgrammingImage& image, int index) const {
+        image.set(offset, static_cast<uint8_t>(valueAt(index)));
+    }
+};
+
+// The lists of the form that show one image byte each.
+namespace FormLists {
+
+// Stored 1-based: position 0 is the count 1.
+const ByteList& numChannels() {
+    static const ByteList list{QStringLiteral("numChannels"),
+                               CommonDataCaption::NumChannels,
+                               QStringLiteral("cmbNumChans"),
+                               ImageOffset::NumChannels,
+                               1,
+                               1,
+                               MaxChannels};
+    return list;
+}
+
+// Stored 1-based. These are the positions an edit accepts; the form shows only as many entries as
+// there are channels, see homeChannelList.
+const ByteList& homeChannel() {
+    static const ByteList list{QStringLiteral("homeChannel"),
+                               CommonDataCaption::HomeChannel,
+                               QStringLiteral("cmbHome"),
+                               ImageOffset::HomeChannel,
+                               1,
+                               1,
+                               MaxChannels};
+    return list;
+}
+
+// Multiples of 25: position 1 is 50.
+const ByteList& sampleTime() {
+    static const ByteList list{QStringLiteral("interval"),
+                               CommonDataCaption::Interval,
+                               QStringLiteral("cmbSample"),
+                               ImageOffset::SampleTime,
+                               25,
+                               25,
+                               static_cast<int>(CodeTables::sampleTimes().size())};
+    return list;
+}
+
+// Seconds, from 30 in steps of 5: position 3 is 45.
+const ByteList& timeOut() {
+    static const ByteList list{QStringLiteral("timeOut"),
+                               CommonDataCaption::TimeOut,
+                               QStringLiteral("cmbTOT"),
+                               ImageOffset::TimeOutTime,
+                               30,
+                               5,
+                               static_cast<int>(CodeTables::timeOuts().size())};
+    return list;
+}
+
+} // namespace FormLists
+
+// The edit behind a list that changes nothing but its own byte. The channel count is not one of
+// them: it has its own guard and can move the home channel.
+void chooseEntry(Document& doc, const ByteList& list, int index) {
+    if (doc.formLoading || !list.has(index))
+        return;
+    list.store(doc.image, index);
+    doc.markImageChanged();
+}
 
 } // namespace
 
@@ -127,32 +225,26 @@
 
 // Stored 1..20 maps to positions 0..19; 0 or anything above 20 gives -1.
 int CommonDataRules::channelCountIndex() const {
-    const int n = doc_.image.at(ImageOffset::NumChannels);
-    return n >= 1 && n <= MaxChannels ? n - 1 : -1;
+    return FormLists::numChannels().indexIn(doc_.image);
 }
 
 // The stored home channel is 1-based. With 8 channels and home 9 the result is {8, -1}; a count
 // above 20 is clamped to 20 entries.
 HomeChannelList CommonDataRules::homeChannelList() const {
     const int entries = std::min<int>(doc_.image.at(ImageOffset::NumChannels), MaxChannels);
-    const int home = doc_.image.at(ImageOffset::HomeChannel);
-    return {entries, home >= 1 && home <= entries ? home - 1 : -1};
+    const int index = FormLists::homeChannel().indexIn(doc_.image);
+    return {entries, index < entries ? index : -1};
 }
 
 // The byte holds multiples of 25 and integer division rounds down: 50 gives 1, 60 also gives 1,
 // and anything below 25 gives -1.
 int CommonDataRules::sampleTimeIndex() const {
-    const int index = doc_.image.at(ImageOffset::SampleTime) / 25 - 1;
-    return index >= 0 && index < CodeTables::sampleTimes().size() ? index : -1;
+    return FormLists::sampleTime().indexIn(doc_.image);
 }
 
 // Time-outs start at 30 seconds in 5-second steps: 45 gives 3, 47 also gives 3.
 int CommonDataRules::timeOutIndex() const {
-    const int seconds = doc_.image.at(ImageOffset::TimeOutTime);
-    if (seconds < 30)
-        return -1;
-    const int index = (seconds - 30) / 5;
-    return index < CodeTables::timeOuts().size() ? index : -1;
+    return FormLists::timeOut().indexIn(doc_.image);
 }
 
 // The band lives in doc_.band rather than in the image and is checked against the profile's band
@@ -202,41 +294,35 @@
 
 // The image stores the channel 1-based, so position 0 writes 1.
 void CommonDataRules::chooseHomeChannel(int index) {
-    if (doc_.formLoading || index < 0 || index >= MaxChannels)
-        return;
-    doc_.image.set(ImageOffset::HomeChannel, static_cast<uint8_t>(index + 1));
-    doc_.markImageChanged();
-}
-
+    chooseEntry(doc_, FormLists::homeChannel(), index);
+}
+
+// Position 1 writes 50.
 void CommonDataRules::chooseSampleTime(int index) {
-    if (doc_.formLoading || index < 0 || index >= CodeTables::sampleTimes().size())
-        return;
-    // Inverse of sampleTimeIndex: position 1 writes 50.
-    doc_.image.set(ImageOffset::SampleTime, static_cast<uint8_t>(25 * (index + 1)));
-    doc_.markImageChanged();
-}
-
+    chooseEntry(doc_, FormLists::sampleTime(), index);
+}
+
+// Position 3 writes 45 seconds.
 void CommonDataRules::chooseTimeOut(int index) {
-    if (doc_.formLoading || index < 0 || index >= CodeTables::timeOuts().size())
-        return;
-    // Inverse of timeOutIndex: position 3 writes 45 seconds.
-    doc_.image.set(ImageOffset::TimeOutTime, static_cast<uint8_t>(30 + 5 * index));
-    doc_.markImageChanged();
+    chooseEntry(doc_, FormLists::timeOut(), index);
 }
 
 std::optional<HomeChannelList> CommonDataRules::chooseChannelCount(int index) {
     // No FormLoading guard: the load selects the stored count, which is never a change.
-    const int count = index + 1;
+    const ByteList& list = FormLists::numChannels();
+    if (!list.has(index))
+        return std::nullopt;
+    ProgrammingImage& image = doc_.image;
+    const int count = list.valueAt(index);
     // Choosing the stored count returns nothing and writes nothing, which is why the form load
     // needs no FormLoading guard here.
-    if (index < 0 || count > MaxChannels || count == doc_.image.at(ImageOffset::NumChannels))
+    if (count == image.at(list.offset))
         return std::nullopt;
-    ProgrammingImage& image = doc_.image;
-    image.set(ImageOffset::NumChannels, static_cast<uint8_t>(count));
+    list.store(image, index);
     // Stored count 12 with home 10, choose position 7: the count becomes 8, home 10 lies past it
     // and becomes 1, and the result is {8, 0}.
     if (image.at(ImageOffset::HomeChannel) > count)
-        image.set(ImageOffset::HomeChannel, 1);
+        FormLists::homeChannel().store(image, 0);
     // Keeps the document's channel count in step with the image byte.
     doc_.channelCount = count;
     doc_.markImageChanged();
@@ -283,6 +369,11 @@
 QString listText(const QStringList& list, int index) {
     return index >= 0 && index < list.size() ? list.at(index) : QString();
 }
+// The summary line of a list. The value is passed in because some lists pad their texts and the
+// home channel has none; enabled is the state in which the form shows the control.
+CommonDataLine listLine(const ByteList& list, const QString& value, bool enabled = true) {
+    return {list.key, list.caption, value, enabled, false, list.control};
+}
 QString yesNo(bool on) {
     return on ? QStringLiteral("Yes") : QStringLiteral("No");
 }
@@ -296,15 +387,14 @@
     const QString firmware = firmwareVersion(doc_.image);
     if (!firmware.isEmpty())
         lines.append({QStringLiteral("firmware"), QStringLiteral("Firmware Version"), firmware});
-    lines.append({QStringLiteral("numChannels"), CommonDataCaption::NumChannels,
-                  listText(CodeTables::channelCounts(), channelCountIndex()).trimmed(), true, false,
-                  QStringLiteral("cmbNumChans")});
+    lines.append(listLine(FormLists::numChannels(),
+                          listText(CodeTables::channelCounts(), channelCountIndex()).trimmed()));
+    // The band is no image byte of its own list, so its line is written out here.
     lines.append({QStringLiteral("band"), CommonDataCaption::Band,
                   listText(doc_.profile().bandPlan->bandListEntries(), bandIndex()), true, false,
                   QStringLiteral("cmbBand")});
-    lines.append({QStringLiteral("timeOut"), CommonDataCaption::TimeOut,
-                  listText(CodeTables::timeOuts(), timeOutIndex()).trimmed(), true, false,
-                  QStringLiteral("cmbTOT")});
+    lines.append(listLine(FormLists::timeOut(),
+                          listText(CodeTables::timeOuts(), timeOutIndex()).trimmed()));
     for (const OptionGroupInfo& g : groups_) {
         // An option group is reached through its first button.
         lines.append({QLatin1String(g.key), QLatin1String(g.caption),
@@ -313,17 +403,17 @@
         // The home-channel line sits right after the power-up group it depends on and is shown
         // disabled unless that group selects "Home Ch".
         if (g.group == OptionGroup::PowerUpChannel) {
-            const HomeChannelList home = homeChannelList();
-            lines.append({QStringLiteral("homeChannel"), CommonDataCaption::HomeChannel,
-                          home.index >= 0 ? QString::number(home.index + 1) : QString(),
-                          homeChannelEnabled(), false, QStringLiteral("cmbHome")});
+            const ByteList& list = FormLists::homeChannel();
+            const int home = homeChannelList().index;
+            lines.append(listLine(list, home >= 0 ? QString::number(list.valueAt(home)) : QString(),
+                                  homeChannelEnabled()));
         }
     }
     for (const CheckInfo& c : checks_)
         lines.append({QLatin1String(c.key), QLatin1String(c.caption), yesNo(isChecked(c.check))});
-    lines.append({QStringLiteral("interval"), CommonDataCaption::Interval,
-                  listText(CodeTables::sampleTimes(), sampleTimeIndex()), sampleTimeEnabled(), false,
-                  QStringLiteral("cmbSample")});
+    lines.append(listLine(FormLists::sampleTime(),
+                          listText(CodeTables::sampleTimes(), sampleTimeIndex()),
+                          sampleTimeEnabled()));
     addModelLines(lines);
     return lines;
 }
